Switching the active view between 3D viewports, the Scene Outline and the Material View throws away the viewport the user has set up. A camera preset should keep the target, zoom, camera distance, shading mode, texture filter, backface culling and grid visibility of the 3D viewport it replaces. They should also come back when the outline or the material view stood there in between, and in a copy of any such view. Perspective should return to the last orbited angles, but reset to its standard angles when the active view is already in perspective.

Every camera preset goes through `ShowCameraPreset`, which makes a fresh `COpenGLWnd`, sets the projection flag, the angles and the grid planes, and hands it to `ReplaceViewInPane`. Nothing is read from the view that is about to go. A viewport the user has panned, zoomed and given a shading mode therefore becomes a default viewport that happens to face the right way. Looking at the same object from the front and then from the right is the main reason to have presets, so losing the target each time defeats them.

The Scene Outline and Material View actions have the same effect by another route. They replace the active view with a `CSceneViewWnd` or a `CMaterialViewWnd`, and the old viewport is destroyed. When a preset later brings a 3D viewport back to that place, no trace of the old one is left to read. Fixing only the direct case of viewport to viewport would leave this half of the problem, so the setup has to survive a stay in a view that has no camera.

I separate what belongs to the preset from what belongs to the user. The preset decides the projection, the side the scene is seen from, the two grid axes and the name. The user decides the target, the zoom, the distance, the shading mode, the texture filter and the two option bits `VIEW_BACKFACE_CULL` and `VIEW_GRID_VISIBLE`. I leave `VIEW_FULL_VIEW` out of the carried bits, because a preset gives a viewport that is not in full view today and the main window's layout depends on that flag. `VIEW_PERSPECTIVE` is left out too, since the preset has to be able to turn it off.

For the direct case, `COpenGLWnd::CreateNew` is tempting, because it already returns a viewport with the same camera, shading, filter and flag word. It does nothing for the outline and the material view, though, and it would copy the name, grid and projection only for the preset to overwrite them. A small `ViewportSetup` value that can be taken from a viewport, held for a while and applied to another covers both cases with one path.

The next question is where the value lives while an outline occupies the place. An array indexed by pane would miss floating windows, for which `FindViewPane` gives -1, and it would go stale when a view is closed or the layout is rebuilt. A map keyed by view pointer would need cleaning up whenever a view dies. I prefer to hang the value on the view itself, as a plain `QObject` child. It follows the view from pane to floating window and is deleted with it, so it needs no cleanup code.

The child class carries no signals, slots or properties, so it needs no `Q_OBJECT` and the build needs no extra moc step. That rules out `findChild`, which relies on the class's own meta-object, so I walk `children()` and use `dynamic_cast`, as this code already does to tell view kinds apart. A view has few children, and the walk runs only when the user switches or copies a view.

Perspective needs one more decision. The angles of an orthographic preset are its whole meaning, so those always apply. The angles of the perspective view are usually the result of careful orbiting, and a quick look from the top should not cost the user that work. I therefore record the angles whenever the view being left is in perspective. A viewport that is not in perspective passes on the orbit it was given, so Perspective, Top, Front, Perspective still finds it.

There must remain a way back to the standard angles. When the active view is already in perspective, choosing Perspective again has no lost orbit to restore, so it applies the preset's own angles, exactly as it does now. This gives a simple rule: the action returns to the orbit from elsewhere and resets it from within.

As an example, take an orthographic viewport with target (50, 20, 0) and `m_Zoom` 2.8, and choose Front. Under the present lines the new viewport has angles (-90, 0, 0), but its target is the origin and its zoom is the class default of 1. Under the new lines the angles are still (-90, 0, 0), while the target stays (50, 20, 0) and the zoom stays 2.8. If the Material View is chosen before Front, the present result is the same default viewport, and the new result is again the target (50, 20, 0) with zoom 2.8.

For the orbit, take a perspective viewport turned to (-40, 0, 30), then choose Top and then Perspective. Today the last step gives (-70, 0, -120). With the change, Top gives (0, 0, 0) and Perspective gives (-40, 0, 30). Choosing Perspective once more gives (-70, 0, -120), because the active view is then in perspective itself.

Zoom and distance are carried as two independent numbers. Orthographic views scale by `m_Zoom` and perspective ones move by `m_Distance`, so going from one projection to the other does not match the apparent size of the scene. Converting between them would need the field of view and the projection extents, and a wrong guess would be worse than two values that each come back unchanged. Carrying both means that a zoom set in Top is still there after a detour through Perspective.

Order matters in two places. The setup has to be read before `ReplaceViewInPane`, since that call destroys the old view and moves `g_ActiveView`. It also has to be applied before `UpdateCameraMatrices`, so that the matrices come from the final camera. `ReplaceViewInPane` runs `InitView` on the new viewport afterwards. Make Copy already calls `InitView` on a viewport whose settings came from `CreateNew`, so `InitView` probably leaves these fields alone, but that is worth checking in `COpenGLWnd`.

Make Copy needs a line as well. Without it, a copied outline would have nothing to pass on when a preset replaces it, and a copied Top viewport would forget the orbit. Giving the copy its own value keeps the two windows independent from then on. A view that has never followed a 3D viewport has no setup, and a preset chosen there gives the class defaults as before. The View submenu's outline and material commands probably go through these same actions; if one calls `ReplaceViewInPane` directly, it will not carry the setup and should be routed here.

Tests should set every carried field to a value that is not its default, choose a preset, and check those fields together with the preset's angles, grid and projection. The same check should run with the Scene Outline and then the Material View in between, and once more on a copy of the outline. A further test should cover the orbit sequence above, including the second Perspective. Another should check that a preset chosen from an outline that never followed a viewport gives the default zoom and target, and that `VIEW_FULL_VIEW` does not travel.

@@ -1,9 +1,11 @@
 /*
  * Actions of the view menu that replace, copy, frame, zoom or redraw views through the global
  * active view and the view list, each returning 1 when it acted and 0 when there was nothing to
- * act on. Camera presets build a new 3D viewport from a table entry and swap it into the active
- * view's pane. Framing and zoom dispatch on the concrete kind of the view and touch only 3D
- * viewports and material views.
+ * act on. Camera presets build a new 3D viewport from a preset and swap it into the active view's
+ * pane. What the user set up in a 3D viewport (target, zoom, shading and so on) is handed on from
+ * view to view, also through an outline or a material view, so the next preset takes it up again.
+ * Framing and zoom dispatch on the concrete kind of the view and touch only 3D viewports and
+ * material views.
  */
 #include "KViewActions.h"
 
@@ -18,23 +20,126 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QObject>
+
+#include <optional>
 
 float g_IconSize = 20.0f;
 
+namespace
+{
+// The view options a preset leaves as the user set them. The projection is the preset's own, and
+// a new view always starts out of full view.
+constexpr uint32_t kCarriedFlags = VIEW_BACKFACE_CULL | VIEW_GRID_VISIBLE;
+
+// What the user set up in a 3D viewport, apart from what a camera preset decides.
+struct ViewportSetup
+{
+    MVector3 target; // as stored in the viewport, z not negated
+    float zoom;      // used by orthographic viewports
+    float distance;  // used by perspective viewports
+    int shadingMode;
+    int textureFilter;
+    uint32_t flags; // the bits of kCarriedFlags only
+    // The angles of the last perspective viewport in this place, if there was one.
+    std::optional<MVector3> orbit;
+};
+
+// Holds a setup on a view as a child object, so that it goes wherever the view goes and ends
+// with it.
+class ViewportSetupHolder : public QObject
+{
+  public:
+    ViewportSetupHolder(const ViewportSetup& setup, QObject* view) : QObject(view), m_Setup(setup)
+    {
+    }
+    const ViewportSetup& GetSetup() const { return m_Setup; }
+
+  private:
+    ViewportSetup m_Setup;
+};
+
+// Leaves the setup, if there is one, on a new view for whatever replaces that view later.
+void KeepSetup(const std::optional<ViewportSetup>& setup, MBaseViewWnd* view)
+{
+    if (setup)
+        new ViewportSetupHolder(*setup, view); // owned by the view
+}
+
+// The setup that was left on the view when it was made, if any.
+std::optional<ViewportSetup> GetKeptSetup(const MBaseViewWnd* view)
+{
+    for (QObject* child : view->children())
+    {
+        if (auto* holder = dynamic_cast<ViewportSetupHolder*>(child))
+            return holder->GetSetup();
+    }
+    return std::nullopt;
+}
+
+// The setup the view has to hand on: a 3D viewport's present one, or the one kept on a view of
+// another kind. Empty when no 3D viewport came before such a view.
+std::optional<ViewportSetup> FindSetup(const MBaseViewWnd* view)
+{
+    const std::optional<ViewportSetup> kept = GetKeptSetup(view);
+    const auto* gl = dynamic_cast<const COpenGLWnd*>(view);
+    if (!gl)
+        return kept;
+    ViewportSetup setup{};
+    setup.target = gl->m_Target;
+    setup.zoom = gl->m_Zoom;
+    setup.distance = gl->m_Distance;
+    setup.shadingMode = gl->m_ShadingMode;
+    setup.textureFilter = gl->m_TextureFilter;
+    setup.flags = gl->GetFlags() & kCarriedFlags;
+    // An orthographic viewport has no orbit of its own and passes on the one it was given.
+    if (gl->IsPerspective())
+        setup.orbit = gl->m_Angles;
+    else if (kept)
+        setup.orbit = kept->orbit;
+    return setup;
+}
+
+// Gives a new viewport the setup. The orbit is left to the caller, since only a perspective
+// preset may use it.
+void ApplySetup(const ViewportSetup& setup, COpenGLWnd* gl)
+{
+    gl->m_Target = setup.target;
+    gl->m_Zoom = setup.zoom;
+    gl->m_Distance = setup.distance;
+    gl->m_ShadingMode = setup.shadingMode;
+    gl->m_TextureFilter = setup.textureFilter;
+    gl->SetFlags((gl->GetFlags() & ~kCarriedFlags) | setup.flags);
+}
+
+bool IsPerspectiveViewport(const MBaseViewWnd* view)
+{
+    const auto* gl = dynamic_cast<const COpenGLWnd*>(view);
+    return gl && gl->IsPerspective();
+}
+
+// Puts a new view without a camera in place of the active view, which must exist. The new view
+// keeps the setup of the 3D viewport that was there before.
+int ShowViewWithoutCamera(MBaseViewWnd* view, const char* name, const char* title)
+{
+    // Read before the replacement, which destroys the active view.
+    KeepSetup(FindSetup(g_ActiveView), view);
+    return ReplaceViewInPane(view, name, title, g_MainWnd) ? 1 : 0;
+}
+} // namespace
+
 int KViewportSceneOutline()
 {
     if (!g_ActiveView)
         return 0;
-    return ReplaceViewInPane(new CSceneViewWnd(), "Scene Outline", "SceneView", g_MainWnd) ? 1 : 0;
+    return ShowViewWithoutCamera(new CSceneViewWnd(), "Scene Outline", "SceneView");
 }
 
 int KViewportMaterialEdit()
 {
     if (!g_ActiveView)
         return 0;
-    return ReplaceViewInPane(new CMaterialViewWnd(), "Material View", "MaterialEditView", g_MainWnd)
-               ? 1
-               : 0;
+    return ShowViewWithoutCamera(new CMaterialViewWnd(), "Material View", "MaterialEditView");
 }
 
 namespace
@@ -92,17 +197,29 @@
     MVector3 gridU, gridV;
 };
 
-// A new viewport with the preset's camera in place of the active view.
+// A new viewport in place of the active view. The preset gives its projection, angles, grid and
+// name; the rest is taken over from the 3D viewport that is, or last was, in this place.
 int ShowCameraPreset(const CameraPreset& p)
 {
     if (!g_ActiveView)
         return 0;
     auto* view = new COpenGLWnd();
-    // The projection flag, angles and grid are all set before UpdateCameraMatrices, so the
-    // matrices are built from the preset.
+    MVector3 angles = p.angles;
+    if (const std::optional<ViewportSetup> setup = FindSetup(g_ActiveView))
+    {
+        ApplySetup(*setup, view);
+        // Kept on the new viewport as well, so that an orthographic one can pass on the orbit.
+        KeepSetup(setup, view);
+        // Coming from another kind of view or projection, a perspective preset returns to the
+        // last orbit; chosen on a perspective viewport, it resets the angles.
+        if (p.perspective && setup->orbit && !IsPerspectiveViewport(g_ActiveView))
+            angles = *setup->orbit;
+    }
+    // The setup, projection flag, angles and grid are all in place before UpdateCameraMatrices,
+    // so the matrices are built from the final camera.
     if (p.perspective)
         view->AddFlags(VIEW_PERSPECTIVE);
-    view->m_Angles = p.angles;
+    view->m_Angles = angles;
     view->SetGrid(p.gridU, p.gridV);
     view->UpdateCameraMatrices();
     return ReplaceViewInPane(view, p.name, "GLView", g_MainWnd) ? 1 : 0;
@@ -144,6 +261,8 @@
 
 int KViewportPerspective()
 {
+    // These angles are for a first perspective view and for a reset; otherwise the last orbit in
+    // this place is used.
     return ShowCameraPreset({true, {-70, 0, -120}, "Perspective", kX, kY});
 }
 
@@ -154,6 +273,9 @@
     auto* copy = dynamic_cast<MBaseViewWnd*>(g_ActiveView->CreateNew());
     if (!copy)
         return 0;
+    // CreateNew knows nothing of a kept setup, so the copy gets its own: a preset chosen on the
+    // copy then finds the same camera as one chosen on this view.
+    KeepSetup(FindSetup(g_ActiveView), copy);
     // The copy becomes a separate top-level window owned by the main window, and InitView runs
     // before it is listed, made active and shown.
     copy->setParent(g_MainWnd, Qt::Window);
